Several of the external call tests can pass while the behaviour they name is broken. A garbage result from isdigit still counts as a digit, and a time call that stores only half of an Int64 goes unnoticed. The missing-library test never checks that the script got as far as printing 'before'. The malformed declarations may be refused for a reason unrelated to their fault. Tighten these cases so that each fails when its behaviour breaks. Also cover a callee reading Int64 variables passed by address, and a program that declares a function from a missing library without calling it.

These tests guard the boundary where a script hands values to native code, and faults there tend to be quiet: half a number, a leftover register, an error raised for another reason. A check at this boundary is only worth something if the wrong behaviour gives a different outcome from the right one. In several places here it does not, so I look at each check and ask what broken engine would still pass it.

The isdigit line prints 'digit' when the result is anything other than 0. C promises no more than non-zero for a digit, so the comparison itself is right, but on its own it accepts almost any value. Suppose the call returned a stale 48 whatever its argument was. The present script still prints 'digit' and the list matches. With a second call on 'x', which must give exactly 0, the same fault leaves out 'not a digit' and the comparison of out.lines fails.

The time case has a subtler hole. The script sets t to 0, calls time(t), and requires t = r and t > 1600000000. A current time still fits in the lower 32 bits, so the upper half of t is 0 both before the call and after a correct one. Storing only the lower half therefore looks exactly like storing all of it.

With numbers, take a returned time of 1700000000 and an engine that copies back only the lower four bytes. Starting from 0, t becomes 1700000000, equals r, and 'written' is printed. Starting from -1, the upper half keeps its one bits, so t becomes -2594967296, both conditions fail and nothing is printed. A correct call overwrites all eight bytes and prints 'written' from either start. Changing the initial value is thus enough, and the condition can stay as it is. The comment that speaks of an initial zero has to follow.

The time call also exercises one direction only: the callee writes through the pointer and never reads what was there. An engine that passed the address of an empty temporary and copied it back afterwards would satisfy it. A var parameter has to carry the current value in as well, so I want a callee that reads through one pointer and writes through another. memcpy does exactly that, it exists in the C runtime on both platforms, and its pointer result can be declared as Int64 and ignored.

For that case I give the destination -1 and the source 5000000000, and copy 8 bytes. Correct behaviour prints 5000000000 twice, because the destination receives the value and the source is left alone. If the source value never reached the callee, the first line would differ. If the two addresses were swapped, both lines would be -1. The source value does not fit in 32 bits, so losing its upper half shows too.

The missing-library test says in its comment that the failure comes after 'before', yet it only looks at compiled, ran and the error line. runScript collects printed lines even when the run fails, so out.lines is there to be compared. The position 0.3 hints at the order, but comparing the lines states it outright and would catch output lost when a run ends in an error.

The same comment claims that the library matters only when the call runs. The direct way to pin that down is the same declaration with no call at all: the program must compile, run to its end and print its line. If loading ever moved to the start of the run, this case would fail plainly, whereas the existing case would at best show a different position. I keep it in the same test because it is the other half of the same statement.

The malformed declarations are the weakest spot. The loop only asks that compiled is false, which any syntax error anywhere in the source would satisfy. The record source makes this concrete: it declares a type R and a parameter r, and Pascal names ignore case, so a compiler might refuse the clash before it ever considers whether a record can be passed to an external function. The test would then stay green even if record parameters were wrongly accepted.

I considered comparing the compile error messages instead. That would tie the test to exact wording, which these tests do not establish for compile errors, and I would be guessing at the texts. Pairing each malformed declaration with a sound one that differs only in the fault proves the point without any message: if the sound one compiles, the surrounding source is fine and the refusal has to come from the fault. For the record case the pair keeps the record type and changes only the parameter's type to Integer, with the names TPair and p so that nothing collides.

Two details make the pairs trustworthy. Both halves share one main body that prints a line, in the same form as the other scripts, so the body cannot explain a difference. Both also go through runWithLibc, so the library name is the real one rather than the bare word LIBC. The function f need not exist there, since the missing-function case already shows that such a declaration compiles. I only require the sound programs to compile, because whether they run is a separate question. When a check fails, the declaration is printed, and for a sound one the compile message follows it.

All of this is expectation and script text; the helper and the engine stay as they are. The remaining assumption is a 64-bit time value behind the time name, which the Int64 declaration already relies on today. Every new expectation follows from C's own rules for these functions, from the meaning of var parameters, or from what the neighbouring cases already assert, so a correct engine should pass without any change of its own.

@@ -38,7 +38,8 @@
   qputenv("ZORVA_FFI_PROBE", "probe-value");
   // toupper declared stdcall and isdigit with no convention must still compile and run. llabs
   // receives -5000000000, which lies outside 32 bits, so the Int64 must reach the callee intact.
-  // atoi stops at 'x' and returns 1234.
+  // atoi stops at 'x' and returns 1234. isdigit promises only a non-zero result for a digit, so
+  // a garbage result would pass for one; the letter, which must give exactly 0, rules that out.
   auto out = runWithLibc(R"(
     function abs(x: Integer): Integer; external 'abs@LIBC cdecl';
     function strlen(s: PAnsiChar): Cardinal; external 'strlen@LIBC cdecl';
@@ -55,21 +56,24 @@
       WriteLn(getenv('ZORVA_FFI_PROBE'));
       WriteLn(Chr(toupper(Ord('q'))));
       if isdigit(Ord('7')) <> 0 then WriteLn('digit');
+      if isdigit(Ord('x')) = 0 then WriteLn('not a digit');
     end.)");
   ASSERT_TRUE(out.compiled) << out.compileError.message.toStdString();
   ASSERT_TRUE(out.ran) << out.runError.logLine().toStdString();
-  EXPECT_EQ(out.lines, (QStringList{"42", "12", "1234", "5000000000", "probe-value", "Q", "digit"}));
+  EXPECT_EQ(out.lines, (QStringList{"42", "12", "1234", "5000000000", "probe-value", "Q", "digit",
+                                    "not a digit"}));
 }
 
 // t > 1600000000 checks that a real current time was written through the pointer, not left at its
-// initial zero.
+// initial -1. The -1 also fills the upper 32 bits of t: a current time fits in the lower 32, so
+// starting from zero a call that stored only that half would go unnoticed.
 TEST(ExternalCall, PassesIntegerVariablesByAddress) {
   // time(&t) writes the current time into t and returns it too.
   auto out = runWithLibc(R"(
     function time(var t: Int64): Int64; external 'TIME64@LIBC cdecl';
     var t, r: Int64;
     begin
-      t := 0;
+      t := -1;
       r := time(t);
       if (t = r) and (t > 1600000000) then WriteLn('written');
     end.)");
@@ -77,15 +81,41 @@
   EXPECT_EQ(out.lines, QStringList{"written"});
 }
 
+// memcpy reads through one address and writes through the other, so the value of b must reach the
+// callee and the new value of a must come back, all 8 bytes of each.
+TEST(ExternalCall, CalleeReadsVariablesPassedByAddress) {
+  auto out = runWithLibc(R"(
+    function memcpy(var dst: Int64; var src: Int64; n: Int64): Int64; external 'memcpy@LIBC cdecl';
+    var a, b: Int64;
+    begin
+      a := -1;
+      b := 5000000000;
+      memcpy(a, b, 8);
+      WriteLn(IntToStr(a));
+      WriteLn(IntToStr(b));
+    end.)");
+  ASSERT_TRUE(out.compiled) << out.compileError.message.toStdString();
+  ASSERT_TRUE(out.ran) << out.runError.logLine().toStdString();
+  EXPECT_EQ(out.lines, (QStringList{"5000000000", "5000000000"}));
+}
+
 // A library that cannot be loaded compiles fine and fails only when the call runs, after 'before',
-// at 0.3.
+// at 0.3. A program that never makes the call runs to its end.
 TEST(ExternalCall, MissingLibraryOrFunctionIsARunTimeError) {
   auto out = runScript(
       "function nope(x: Integer): Integer; external 'nope@libzorva-missing.so cdecl';\n"
       "begin\n  WriteLn('before');\n  nope(1);\nend.");
   ASSERT_TRUE(out.compiled);
   EXPECT_FALSE(out.ran);
+  EXPECT_EQ(out.lines, QStringList{"before"});
   EXPECT_EQ(out.runError.logLine().toStdString(), "EExternalError: Cannot load library \"libzorva-missing.so\" at 0.3");
+  // The same declaration without a call.
+  out = runScript(
+      "function nope(x: Integer): Integer; external 'nope@libzorva-missing.so cdecl';\n"
+      "begin\n  WriteLn('before');\nend.");
+  ASSERT_TRUE(out.compiled) << out.compileError.message.toStdString();
+  EXPECT_TRUE(out.ran) << out.runError.logLine().toStdString();
+  EXPECT_EQ(out.lines, QStringList{"before"});
   // A missing function in a library that does load raises an Exception that the script's except
   // handler catches, so the run succeeds and prints the message.
   out = runWithLibc(
@@ -96,16 +126,28 @@
   EXPECT_EQ(out.lines, QStringList{QStringLiteral("Cannot find \"no_such_fn\" in \"%1\"").arg(kLibc)});
 }
 
-// The three sources lack '@library', use an unknown convention, or pass a record. runScript does
-// not substitute LIBC here, so each must fail at compile time whatever the library name is.
+// The malformed declarations lack '@library', use an unknown convention, or pass a record. Each is
+// paired with a sound one that differs only in that fault. The sound one must compile, which shows
+// that the malformed one is refused for its fault and not for something else in the source.
 TEST(ExternalCall, MalformedDeclarationsAreCompileErrors) {
-  for (const char* src : {
-           "function f: Integer; external 'nolibrary cdecl';\nbegin end.",
-           "function f: Integer; external 'f@LIBC fastcall';\nbegin end.",
-           "type R = record a: Integer; end;\nfunction f(r: R): Integer; external 'f@LIBC';\nbegin end.",
-       }) {
-    auto out = runScript(src);
-    EXPECT_FALSE(out.compiled) << src;
+  struct Case {
+    const char* malformed;
+    const char* sound;
+  };
+  const Case cases[] = {
+      {"function f(x: Integer): Integer; external 'nolibrary cdecl';",
+       "function f(x: Integer): Integer; external 'nolibrary@LIBC cdecl';"},
+      {"function f(x: Integer): Integer; external 'f@LIBC fastcall';",
+       "function f(x: Integer): Integer; external 'f@LIBC stdcall';"},
+      {"type TPair = record a: Integer; end;\nfunction f(p: TPair): Integer; external 'f@LIBC';",
+       "type TPair = record a: Integer; end;\nfunction f(p: Integer): Integer; external 'f@LIBC';"},
+  };
+  const QString body = QStringLiteral("\nbegin\n  WriteLn('main');\nend.");
+  for (const Case& c : cases) {
+    auto out = runWithLibc(c.malformed + body);
+    EXPECT_FALSE(out.compiled) << c.malformed;
+    out = runWithLibc(c.sound + body);
+    EXPECT_TRUE(out.compiled) << c.sound << "\n" << out.compileError.message.toStdString();
   }
 }
 
